The S16 + DL32 page lists the MIDI ports once, when it opens. If an interface is plugged in or switched on after that, it never appears in the four boxes. The operator has to leave the page and open it again, which discards any port picked but not yet connected.

Let the operator reread the ports while the page stays open. Picked or saved ports should stay selected, including one that was absent and has come back. If such a port is not there, the page should say which of the four it is. Rereading must not connect anything.

The two-port page takes its port lists at the top of `showCascadeHeadAmp`: `outputs` and `inputs` are read from `amp.getMidiDevices()` once, the `portBox` lambda fills four combo boxes from them, and the connect handler captures both arrays by value. From then on the page works with a snapshot. A MIDI interface that is switched on a moment later is in neither the boxes nor the arrays.

The snapshot has a good reason. An item id means something only together with the list it was made from, because `deviceAt` turns the selected id back into an index and looks it up in that list. If the boxes were refilled while the handler kept its old copy, an id could resolve to the wrong device or to none. So the boxes and the list used to interpret them have to change together, and this shapes the whole solution.

The obvious shortcut is a button that presents the page afresh. That reads new lists, but the presets come only from `config`, that is `host`, `midiInput`, `dl32Host` and `dl32Input`. Whatever the operator has picked without pressing CONNECT would fall back to the stored configuration. On a page where up to four ports can be chosen before one CONNECT press, losing three of them to find the fourth is exactly the nuisance I want to remove. Keeping the picks in the console's shared page choices would need new fields declared elsewhere, which is more than this needs. I therefore refill the boxes in place.

I put everything that belongs to one box into a small struct, `CascadePort`: the box pointer, a short name such as "S16 TX", whether it is an output, the identifier that is wanted, and the device list behind the item ids. Its `fill` method rereads the list and rebuilds the items, and `device()` resolves the selection against that same list. No other copy of the list remains on this page, so the ids and the list cannot drift apart.

The wanted identifier is stored separately from the selection because the fixed entry with id 1 is ambiguous. It can mean that the operator chose RX OFF, or that the saved port was not found. If a refresh only carried over the current selection, a saved port that was absent at opening would be forgotten, and that is the main case here. So `wanted` starts as the preset and is replaced in `onChange`, which runs when the operator picks something. `fill` makes its own selections with `dontSendNotification`, so falling back to id 1 does not erase the wanted port.

Take a configuration with `host` "port-a" and `dl32Host` "port-b", opened while only "port-a" is connected. Under the present lines the DL32 output box contains SELECT OUTPUT and "port-a", and it rests on id 1. Plugging in "port-b" changes nothing, and CONNECT is refused because `dl32Out` is empty. With the new lines the box opens in the same state, but `wanted` holds "port-b". After a refresh the list is "port-a", "port-b", the ids are 2 and 3, and the box selects id 3. CONNECT then passes "port-b" as the DL32 output.

The second example is a list that shifts. Suppose the operator has picked "port-b" as id 3 and a new device "port-c" is then listed first. After a refresh "port-b" has id 4, and `device()` looks up index 2 of the new three-entry list, which is "port-b". With the two-entry array that the handler captures today, id 4 would be out of range and would give an empty string. That is why the connect handler has to read through `device()` and may no longer hold its own arrays.

If a wanted port is still absent, its box goes to id 1 and the info line names it, for example "NOT AVAILABLE: DL32 TX". The check is simply that `device()` differs from `wanted`. For a box deliberately left on RX OFF both are empty, so nothing is reported. An absent port stays wanted, and a later refresh picks it up when it returns. Choosing RX OFF after another entry clears the wish. Choosing it while the box already rests there is probably no change to the combo box, so a saved input that is gone for good may be named again at each refresh. I accept that, since the statement is still true.

The refresh must not touch the hardware side. It only lists devices and fills boxes, and it calls neither `configureDual` nor `cancelHeadAmpRecall` nor `resetHeadAmpState`. The message therefore tells the operator to press CONNECT to use the selection. The validation in the connect handler stays as it is: both outputs are required and must differ, and two real inputs must differ as well.

Lifetimes need a little care. The struct is held by `std::shared_ptr`, because the `onChange` handler, the connect handler and the refresh handler all use it. It points to its box with a raw pointer, and the row owns the box, so the shared pointer inside `onChange` creates no ownership cycle. The handlers run from controls on the page, while the boxes exist. The refresh fetches the device layer through `safe->headAmp()` each time instead of keeping a reference from when the page was built.

What is already on the page stays put. The transmit box still comes before the receive box in each row, the fixed entries keep their texts and id 1, the opening info text is the same, and the new button goes below CONNECT. The program's tests open this page through `showCascadeHeadAmp()`, and its signature does not change.

A test should use a virtual device layer. It should open the page with one saved output absent, add that output, click the refresh button and expect the box to select it. It should also pick a port, insert another device ahead of it, refresh, connect, and check that the picked identifier is the one that gets opened. A third case should remove a picked port and expect its name in the info line, with no port opened by the refresh itself.

@@ -147,6 +147,31 @@
     const int k = box.getSelectedId() - firstId;
     return juce::isPositiveAndBelow (k, devices.size()) ? devices[k].identifier : juce::String();
 }
+// One port box of the two-port page, with the list its item ids point into. Message thread.
+struct CascadePort
+{
+    juce::ComboBox* box = nullptr;
+    juce::String name;
+    bool output = false;
+    // The saved or picked identifier. It is kept while the port is absent, so a later fill selects
+    // the port once it is back.
+    juce::String wanted;
+    juce::Array<juce::MidiDeviceInfo> devices;
+
+    // Id 1 is the fixed "none" entry and devices start at 2. A wanted port that is not in the list
+    // leaves the box on id 1.
+    void fill (MidiDeviceLayer& layer)
+    {
+        devices = output ? layer.getOutputs() : layer.getInputs();
+        box->clear (juce::dontSendNotification);
+        box->addItem (output ? "SELECT OUTPUT" : "RX OFF", 1);
+        fillDevices (*box, devices, 2);
+        box->setSelectedId (1, juce::dontSendNotification);
+        selectDevice (*box, devices, 2, wanted);
+    }
+
+    juce::String device() const { return deviceAt (*box, devices, 2); }
+};
 } // namespace
 
 // Builds the page from the amp's current status. The handlers hold references to controls in the
@@ -626,58 +651,51 @@
 }
 
 // Presets the four boxes from the amp's stored configuration and makes both connections in a
-// single step, so the two ports can be checked against each other first.
+// single step, so the two ports can be checked against each other first. REFRESH fills the boxes in
+// place: opening the page again would lose ports picked but not yet connected.
 void Console::showCascadeHeadAmp()
 {
     auto& amp = headAmp();
-    auto& devices = amp.getMidiDevices();
-    const auto outputs = devices.getOutputs();
-    const auto inputs = devices.getInputs();
     const auto config = amp.getConfig();
 
     auto* panel = new RoutePanel();
     panel->setSize (850, 620);
     auto& p = *panel;
 
-    // Id 1 is the fixed "none" entry and devices start at 2, so the connect handler must read the
-    // boxes with firstId 2. A preset port that is not in the list leaves the box on id 1.
-    auto portBox = [] (bool output, const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& preset)
-    {
-        auto box = std::make_unique<nativeUI::ConsoleComboBox>();
-        box->addItem (output ? "SELECT OUTPUT" : "RX OFF", 1);
-        fillDevices (*box, list, 2);
-        box->setSelectedId (1, juce::dontSendNotification);
-        selectDevice (*box, list, 2, preset);
-        return box;
+    // The row owns the box; the port is shared by the handlers and points to the box, which stays
+    // valid as long as the row does. Only a pick by the user changes the wanted port.
+    auto addPort = [&amp] (PageRow& row, const juce::String& name, bool output, const juce::String& preset)
+    {
+        auto port = std::make_shared<CascadePort>();
+        port->box = &row.add (std::make_unique<nativeUI::ConsoleComboBox>());
+        port->name = name;
+        port->output = output;
+        port->wanted = preset;
+        port->fill (amp.getMidiDevices());
+        port->box->onChange = [port] { port->wanted = port->device(); };
+        return port;
     };
 
     addLabel (p, "s16Caption", "S16: USB INPUT 1-16 / MIDI CH 1", 42);
     auto& s16Row = p.addRow (std::make_unique<PageRow>(), "s16Ports");
-    auto s16Tx = portBox (true, outputs, config["host"].toString());
-    auto s16Rx = portBox (false, inputs, config["midiInput"].toString());
+    const auto s16Tx = addPort (s16Row, "S16 TX", true, config["host"].toString());
+    const auto s16Rx = addPort (s16Row, "S16 RX", false, config["midiInput"].toString());
     addLabel (p, "dl32Caption", "DL32: USB INPUT 17-48 / MIDI CH 1-2 / separate MIDI interface", 42);
     auto& dl32Row = p.addRow (std::make_unique<PageRow>(), "dl32Ports");
-    auto dl32Tx = portBox (true, outputs, config["dl32Host"].toString());
-    auto dl32Rx = portBox (false, inputs, config["dl32Input"].toString());
+    const auto dl32Tx = addPort (dl32Row, "DL32 TX", true, config["dl32Host"].toString());
+    const auto dl32Rx = addPort (dl32Row, "DL32 RX", false, config["dl32Input"].toString());
     auto& info = addLabel (p, "info", "Two independent DIN paths. RX requires each stagebox MIDI OUT. No initial state query.");
 
-    // add() hands each box to its row and returns a reference. The raw pointers kept here are for
-    // the connect handler and stay valid as long as the rows do.
-    auto* s16TxBox = &s16Row.add (std::move (s16Tx));
-    auto* s16RxBox = &s16Row.add (std::move (s16Rx));
-    auto* dl32TxBox = &dl32Row.add (std::move (dl32Tx));
-    auto* dl32RxBox = &dl32Row.add (std::move (dl32Rx));
-
     juce::Component::SafePointer<Console> safe (this);
 
     addButton (p, "CONNECT S16 + DL32 / NO GAIN OR PHANTOM WRITE",
-               [safe, s16TxBox, s16RxBox, dl32TxBox, dl32RxBox, outputs, inputs, &info]
+               [safe, s16Tx, s16Rx, dl32Tx, dl32Rx, &info]
                {
                    if (safe == nullptr)
                        return;
 
-                   const auto s16Out = deviceAt (*s16TxBox, outputs, 2), dl32Out = deviceAt (*dl32TxBox, outputs, 2);
-                   const auto s16In = deviceAt (*s16RxBox, inputs, 2), dl32In = deviceAt (*dl32RxBox, inputs, 2);
+                   const auto s16Out = s16Tx->device(), dl32Out = dl32Tx->device();
+                   const auto s16In = s16Rx->device(), dl32In = dl32Rx->device();
 
                    // Both outputs are required and must differ. Inputs are optional: two set to RX
                    // OFF are both empty and pass thanks to the isNotEmpty test, while the same
@@ -705,6 +723,28 @@
                                  juce::dontSendNotification);
                });
 
+    // Only the boxes change here; open connections stay as they are until CONNECT.
+    addButton (p, "REFRESH MIDI PORTS",
+               [safe, s16Tx, s16Rx, dl32Tx, dl32Rx, &info]
+               {
+                   if (safe == nullptr)
+                       return;
+
+                   juce::StringArray missing;
+
+                   for (const auto& port : {s16Tx, s16Rx, dl32Tx, dl32Rx})
+                   {
+                       port->fill (safe->headAmp().getMidiDevices());
+
+                       if (port->device() != port->wanted)
+                           missing.add (port->name);
+                   }
+
+                   info.setText (missing.isEmpty() ? juce::String ("MIDI ports refreshed. Press CONNECT to use the selection.")
+                                                   : "NOT AVAILABLE: " + missing.joinIntoString (", ") + ". Check the MIDI interface.",
+                                 juce::dontSendNotification);
+               });
+
     presentRouting (panel, "HEADAMP / S16 + DL32 / 48 HA / TWO MIDI PORTS");
 }
 
